The progression command tests handle their own failures badly. If a command answers with an error where the test expects a value, or no pool connection comes free while the pending rows are read, the test runs into undefined behaviour or an unrelated JSON exception instead of a readable failure. If clearing the record and queue between cases fails, the test carries on with leftover data and reports misleading follow-on mismatches. Such failures should be reported where they happen, with the answer or database message, and a failed clean-up should end the test. Existing checks must stay as strict.

These tests behave well while everything works, but several of their failure paths are wrong. A test is most useful when something breaks, and at that moment this fixture can abort the whole binary or bury the real cause. I see three separate causes, all with the same effect: a step fails, and the code after it goes on as if it had succeeded.

The first is in queued(). It checks connection.has_value() with EXPECT_TRUE, which records a failure but does not leave the function, and then evaluates **connection regardless. Pool::acquire returns a util::Result, so when no connection comes free there is no PooledConnection inside, and dereferencing the result is undefined behaviour. ASSERT_TRUE is not available here because the function returns a vector. The right form is the expectation, now with the error's message, followed by an early return of an empty vector. The empty vector cannot pass for an empty queue, because the failure is already recorded.

The second is how successful answers are unpacked. In the test that reads the saved text back, answer is a const json, and answer["ok"] is evaluated before anything establishes that the key exists. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour. It trips the library's assertion, or, with assertions off, it dereferences an end iterator. So the ASSERT_TRUE around is_string() does not protect against the likeliest failure, which is an answer of the {"err":…} form.

The statistics test has the same weakness in another form. It applies ["ok"] to the temporary that json::parse returns, which is not const, so a missing key is silently inserted as null. stats is then a null value, and stats["points"] throws a type error. GoogleTest reports that exception, but its text says only that a string key cannot be used with null; the error the command gave is lost. If the object exists but lacks points, the const lookup is undefined behaviour again.

Both places want the same thing, so I put it in one fixture helper, ok_value. It calls the command, parses the answer without exceptions, and expects an "ok" member. When that member is missing, it records a failure with the command's name and the full answer, and returns null. Parsing without exceptions also covers the empty answer that CommandHarness::call returns after a time-out: json::parse throws on it today, whereas the discarded value simply contains no "ok".

Take get_progression answering {"err":"disk error"} as an example. At present answer["ok"] looks up a key that is not there, and the process may abort before the remaining tests run. With the helper, the failure reads get_progression answered {"err":"disk error"}, record is null, and the is_string() assertion ends the test. For the same answer from get_user_stats, the type error gives way to that message, and an assertion that stats contains points stops the test before either field is read. With a successful answer, the same values are compared as before.

The third cause is forget(). Its ASSERT_TRUE looks as if it stops the test, but a fatal assertion returns only from the function that contains it. In the table loop, a failed DELETE is therefore recorded and the case goes on. A case without c.before is meant to save over nothing, yet it may meet the c.after of the case before it, together with that case's pending row. Mismatches in stored() or queued() can then follow that say nothing about the command under test. The comment above forget() already warns about exactly this leftover record.

I considered having forget() return a bool or a Result for the callers to assert on. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, though, and it keeps the helper as it is. Both calls need it: the one in the loop and the one before the "{broken" save. In the loop this gives up the remaining cases after a failed clean-up, just as the existing assertion on set_key_value does when a setup write fails. That is reasonable, because the cases share one database. I also keep the exec result in a local variable so that the assertion can print SQLite's message, and I note the calling rule in the comment, since a later caller could easily miss it.

The null that ok_value returns needs some care, because null can also be a legitimate "ok" value. The helper itself does not confuse the two, since only a missing member records a failure. The callers still have to check the shape before they index. The saved-text test keeps its is_string() check, now on the value itself, and the statistics test asserts both keys before the const lookups, because contains() is false for null as well as for an object without the key.

No new test case is needed, and no expectation is weakened. On a healthy run, the "ok" member, both statistics fields and the connection must already be present for today's checks to pass, so the added assertions hold there too. What changes is only what a failing run does: it names the failing step, prints the answer or the database message, and does not touch a value that does not exist.

@@ -39,10 +39,26 @@
     return value ? *value : std::nullopt;
   }
 
-  // Every pending row: entity type, entity id, operation and payload.
+  // The value under "ok" in the command's answer. An answer without one is recorded as a test
+  // failure that shows its text, and gives null. Callers check the value's type or keys before
+  // they index it: operator[] on a const json must not be given a missing key.
+  json ok_value(const std::string& command) {
+    const std::string answer = m_harness.call(command).answer;
+    // Without exceptions: text that is not JSON, such as the empty answer of a call that timed
+    // out, becomes a discarded value, which contains nothing.
+    const json parsed = json::parse(answer, nullptr, false);
+    const bool has_value = parsed.contains("ok");
+    EXPECT_TRUE(has_value) << command << " answered " << answer;
+    if (!has_value) return json();
+    return parsed["ok"];
+  }
+
+  // Every pending row: entity type, entity id, operation and payload. Empty as well when no
+  // connection comes free, which the expectation records as a test failure.
   std::vector<std::string> queued() {
     auto connection = m_pool->acquire();
-    EXPECT_TRUE(connection.has_value());
+    EXPECT_TRUE(connection.has_value()) << connection.error().message;
+    if (!connection) return {};
     return rows(**connection,
                 "SELECT entity_type, entity_id, operation, data FROM sync_queue WHERE synced = 0 "
                 "ORDER BY created_at");
@@ -55,12 +71,13 @@
   }
 
   // Clears the record and the queue together so that table cases sharing one database start alike.
-  // A record left behind would turn the next "first save" into a comparison.
+  // A record left behind would turn the next "first save" into a comparison. The assertion leaves
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void forget() {
-    ASSERT_TRUE(exec(*m_pool,
-                     "DELETE FROM key_value_store WHERE key = 'progression'; "
-                     "DELETE FROM sync_queue")
-                    .has_value());
+    const auto cleared = exec(*m_pool,
+                              "DELETE FROM key_value_store WHERE key = 'progression'; "
+                              "DELETE FROM sync_queue");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
   }
 
   DatabaseEnv m_env;
@@ -75,10 +92,10 @@
   const std::string text = "{ \"totalXp\" : 50,\n  \"level\":2, \"note\":\"caf\u00e9 \\u00e9\" }";
   EXPECT_EQ(save(text), ok_answer("null"));
   EXPECT_EQ(stored(), text);
-  const json answer = json::parse(m_harness.call("get_progression").answer);
+  const json record = ok_value("get_progression");
   // The record comes back as a string holding JSON, not as a nested object.
-  ASSERT_TRUE(answer["ok"].is_string());
-  EXPECT_EQ(answer["ok"].get<std::string>(), text);
+  ASSERT_TRUE(record.is_string()) << record.dump();
+  EXPECT_EQ(record.get<std::string>(), text);
   EXPECT_EQ(queued(), std::vector<std::string>{queued_row(text)});
 }
 
@@ -120,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forget();
+    ASSERT_NO_FATAL_FAILURE(forget());
     if (c.before) {
       // Written straight to the store, past the command, so the setup itself queues nothing.
       ASSERT_TRUE(database::set_key_value(*m_pool, "progression", *c.before).has_value());
@@ -144,7 +161,7 @@
   EXPECT_EQ(queued(), std::vector<std::string>{queued_row(next)});
 
   // Not JSON: stored and queued once, then stored only.
-  forget();
+  ASSERT_NO_FATAL_FAILURE(forget());
   EXPECT_EQ(save("{broken"), ok_answer("null"));
   EXPECT_EQ(save("also broken"), ok_answer("null"));
   EXPECT_EQ(stored(), "also broken");
@@ -184,7 +201,10 @@
   // them.
   ASSERT_TRUE(exec(*m_pool, "UPDATE user_stats SET points = 42, last_active_date = '2024-05-01'")
                   .has_value());
-  const json stats = json::parse(m_harness.call("get_user_stats").answer)["ok"];
+  const json stats = ok_value("get_user_stats");
+  // Both are false for null too, so a failed call stops here.
+  ASSERT_TRUE(stats.contains("points")) << stats.dump();
+  ASSERT_TRUE(stats.contains("lastActiveDate")) << stats.dump();
   EXPECT_EQ(stats["points"], 42);
   EXPECT_EQ(stats["lastActiveDate"], "2024-05-01");
 }
